RixSetResolution and RixSetAudioFormat should accept RIX_NOVALUE, the library's "not set" value, for any of their size and format arguments and leave that part of the record alone. Today it is taken as a real number, so a host cannot change just one side or just the sample rate.

Both setters treat every argument as a value to store. In RixSetResolution, once the record is idle, w and h go straight into ClampInt with the limits 4 and 4096. RIX_NOVALUE is -1357902468, so a side passed that way becomes 4. In RixSetAudioFormat, rate and channels are cast directly into nSamplesPerSec and nChannels, so the same value ends up there as a huge sample rate or as a meaningless channel count. The public header already describes RIX_NOVALUE as "not set" in arguments, so these two functions are a natural place to honour it.

I replace an unset argument with the record's present value before the existing assignments run. For audio, the alternative is to skip the assignment of each unset field. That would leave any calculation that uses the raw arguments working with RIX_NOVALUE, and the block size depends on channels and bits. Filling in the arguments first keeps the existing arithmetic as it is, and calls with ordinary numbers take the same path as before.

The resolution needs one extra decision, because setting a size also ends the mode in which a new record keeps the source's size. If both sides are RIX_NOVALUE, no size has been named, so I return before that flag is touched. If only one side is given, the flag is still cleared, and the other side is the number held in the record, not the source's dimension. The comments have to say so. The tools and the benchmark pass their own numbers for these arguments, and ordinary numbers give the same results as now.

Take a record of 320 by 240. A call with 640 and RIX_NOVALUE gives 640 by 4 today and 640 by 240 afterwards. For a 44100 Hz stereo record, a rate of RIX_NOVALUE with 1 channel and 16 bits stores 2937064828 as the sample rate today; afterwards the rate stays 44100 and nChannels becomes 1. A test should pin down both examples, the resolution call with both sides unset, and a block size and byte rate that agree with the kept audio values.

@@ -93,10 +93,16 @@
         // The size cannot change once a conversion has left the idle state. The request is logged
         // and then ignored without an error.
         if (r.state != rsIdle) return;
+        // RIX_NOVALUE leaves a side as the record has it, so one side can be set alone. The kept
+        // side is the record's own number, not the source's. With both sides left out no size is
+        // named, and the record stays as it was.
+        if (w == NoValue && h == NoValue) return;
+        if (w == NoValue) w = r.width;
+        if (h == NoValue) h = r.height;
         // Sizes out of range are moved to the nearest limit: 2 becomes 4 and 5000 becomes 4096.
         r.width = ClampInt(w, 4, 4096);
         r.height = ClampInt(h, 4, 4096);
-        // A new record keeps the source's size; naming a size ends that.
+        // A new record keeps the source's size; naming a size, or one side of it, ends that.
         r.keepSize = RIX_FALSE;
     });
 }
@@ -135,6 +141,12 @@
         // Tag 1 is plain PCM in the standard wave format header, which carries no extra bytes,
         // hence the cbSize of 0.
         f.wFormatTag = 1;
+        // RIX_NOVALUE leaves a part of the format as the record has it. The kept value is read
+        // back before the fields are written, so the block size and the byte rate below are
+        // computed from the complete new format.
+        if (rate == NoValue) rate = static_cast<int32_t>(f.nSamplesPerSec);
+        if (channels == NoValue) channels = f.nChannels;
+        if (bits == NoValue) bits = f.wBitsPerSample;
         f.nChannels = static_cast<uint16_t>(channels);
         f.nSamplesPerSec = static_cast<uint32_t>(rate);
         // A block is one sample for all channels: 2 channels of 16 bits give 2 * 2 = 4 bytes. It
